The name entry page refuses a name that contains a listed word, but only when the letters stand directly next to each other. A player who spells the same word out, with a space, full stop, comma, hyphen, underscore, asterisk or slash between the single letters, gets it accepted and stored, although everyone reads it as the listed word. Confirming such a name should be refused just like the plain word, in any letter case. Ordinary names made of several words must not be refused merely because their neighbouring letters would form a listed word once the spaces are gone.

CheckForProfanities lowers m_PlayerName with ToLowerInvariant and then looks for each entry of m_ProfanityWords with a plain find. That catches a listed word in any letter case and also inside a longer word. The search needs the letters to be contiguous, though, so a single character placed between them is enough to hide the word from it.

Suppose that the list holds the harmless word "bad". The name "Bad" becomes "bad", find succeeds and the function returns true. The name "B.a.d" becomes "b.a.d", find returns npos for "bad", the loop ends and the function returns false. The limit m_nMaxNameCharacterCount is 8, so a word of up to four letters can be spelled out in full with one separator between each pair of letters. The case is therefore well within reach on this page.

The obvious remedy is to strip the separators from the whole name and search what is left. I reject that because it joins ordinary words. "Tab Ada" would become "tabada", which contains "bad", and a harmless name would be refused. In names this short, with a list matched inside longer words, such accidents are likely enough to annoy players.

What marks a spelled-out word is that its letters stand alone. So I split the lowered name at the separators and join only neighbouring pieces that are exactly one character long. A longer piece ends the current run. "b.a.d" gives the run "bad", which is found, so the name is refused. "Tab Ada" has the pieces "tab" and "ada", neither of which is a single character, so there is no run to search and the function still returns false. "to b a d" gives the run "bad" after the longer piece "to", and it is refused as well.

The existing search stays first and unchanged in meaning, so every name that is refused today is still refused. The runs are searched only afterwards, with the same substring rule, which means that "x b a d" is caught through the run "xbad". Because the same rule is applied twice, I move the loop over the words into a small helper that takes the text and the list. The second search can then not drift away from the first one.

The separators are a short fixed set: space, full stop, comma, hyphen, underscore, asterisk and slash. I leave out characters such as "@", "$" and "!", because they commonly stand in for letters and a list entry may contain them. Treating them as gaps would cut such a piece apart. Several separators in a row count as one gap, since the split skips all of them before it takes the next piece. A name consisting only of separators yields no pieces and no runs.

The text is UTF-8, so the length of a piece in bytes does not tell whether it is one character. An accented letter takes two bytes, and a byte test would treat it as a longer piece and break the run. I count the bytes that are not continuation bytes instead, and a piece with exactly one of them is one character. The separators are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so the split cannot cut a character in half.

There is a price. Initials written with spaces are joined too, so "B A D" is refused even if somebody means initials, but that is precisely the text this check is about. In scripts where one character can be a whole word, two short words may join into a listed one. I accept that, because the run still has to contain an entry of the list. A partly split form such as "ba d" stays accepted, since "ba" is not a single character. Catching it would bring back the false refusals of the stripping approach.

Nothing else needs to change. CheckForProfanities keeps its signature and its const qualifier, and the list is still read in the same way, so m_ProfanityWords and what ReadProfanityList returns are unaffected. The comment at the top of the file says that confirming checks the name against the word list, and it should now mention the spelled-out form as well. The helpers need std::count_if, std::min and std::any_of, hence the algorithm header, and string_view is worth including directly since the file will use it by name.

A test should set m_ProfanityWords to "bad" and pin both sides of the rule. "B.a.d", "b a d", "b - a" followed by " d" and "to b a d" must make CheckForProfanities return true, while "Tab Ada" and "ba d" must return false. One case with an accented letter in a listed word, spelled out with spaces, would pin the character count. A further case could confirm "b a d" through OnConfirmButtonPressed and expect the refusal mark, because that is what the player sees.

@@ -2,11 +2,14 @@
  * Runs the name entry page as a small state machine that polls the soft keyboard in Update. Until
  * m_bCharacterEntered is set, the keyboard holds a single space and the page shows the default
  * name highlighted; after that the keyboard and m_PlayerName are kept equal. Confirming checks the
- * name against the word list and either stores it in the player record and closes the page, or
- * goes back to the first state with the refusal mark shown. Update idles while there is no
- * keyboard, and OpenKeyboard wakes it again.
+ * name against the word list, also for words spelled out letter by letter ("b.a.d"), and either
+ * stores it in the player record and closes the page, or goes back to the first state with the
+ * refusal mark shown. Update idles while there is no keyboard, and OpenKeyboard wakes it again.
  */
 #include "social/profile/cNameEntryScreen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Main.h"
 #include "core/ui/KeyboardEntry.h"
@@ -28,6 +31,9 @@
 
 constexpr const char* kWho = "cNameEntryScreen";
 constexpr const char* kSpace = KeyboardEntry::kLeadingSpace;
+// What may stand between the letters of a spelled-out word. Characters that often replace a letter
+// ("@", "$", "!") are left out, since a listed word may hold them.
+constexpr std::string_view kLetterSeparators = " .,-_*/";
 
 // The element's text with its descendants' text after it.
 void AppendInnerText(const engine::XmlElement& element, std::string& out) {
@@ -47,6 +53,39 @@
         if (!word.empty()) words.push_back(std::move(word));
     }
     for (const engine::XmlElement& child : element.children) CollectRows(child, words);
+}
+
+// Whether the UTF-8 text is exactly one character, however many bytes it takes.
+bool IsOneCharacter(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::count_if(text.begin(), text.end(), startsCharacter) == 1;
+}
+
+// The runs of single letters in the text, each joined without its separators: "to b.a.d" gives
+// "bad". Longer pieces end a run and are never joined, so "Tab Ada" gives nothing.
+std::vector<std::string> SpelledOutRuns(std::string_view text) {
+    std::vector<std::string> runs;
+    std::string run;
+    std::size_t begin = text.find_first_not_of(kLetterSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLetterSeparators, begin), text.size());
+        const std::string_view piece = text.substr(begin, end - begin);
+        if (IsOneCharacter(piece)) {
+            run += piece;
+        } else if (!run.empty()) {
+            runs.push_back(run);
+            run.clear();
+        }
+        begin = text.find_first_not_of(kLetterSeparators, end);
+    }
+    if (!run.empty()) runs.push_back(run);
+    return runs;
+}
+
+// Whether one of the words is found anywhere in the text, also inside a longer word.
+bool HoldsAnyWord(const std::string& text, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -172,11 +211,13 @@
 
 bool cNameEntryScreen::CheckForProfanities() const {
     const std::string lower = engine::CultureText::ToLowerInvariant(m_PlayerName);
-    // A word is found anywhere in the name, also inside a longer word. Both sides were lowered by
-    // the same function, so letter case does not matter.
-    for (const std::string& word : m_ProfanityWords)
-        if (lower.find(word) != std::string::npos) return true;
-    return false;
+    // Both sides were lowered by the same function, so letter case does not matter.
+    if (HoldsAnyWord(lower, m_ProfanityWords)) return true;
+    // Only letters standing alone are joined: dropping every separator would also find words
+    // across the gap between two ordinary words.
+    const std::vector<std::string> runs = SpelledOutRuns(lower);
+    return std::any_of(runs.begin(), runs.end(),
+                       [this](const std::string& run) { return HoldsAnyWord(run, m_ProfanityWords); });
 }
 
 void cNameEntryScreen::OnConfirmButtonPressed() {
